The X error handling of a display process understands only the core protocol. When a GLX request that makes the pipe's window current, or swaps its buffers, fails because the window is gone, the error is reported like any other and the process carries on without a window. Such an error should end the family, as a core `BadWindow` for that window does.

Reports should also be usable for extensions: give the minor code of an extension request, and name GLX errors and requests. Messages about core requests that fail with core errors must keep their present text.

The decision whether an X error means the end of the window lies in `namesWatchedWindow`. It requires a nonzero `windowState.WatchedWindow`, a `resourceid` equal to it, and an `error_code` of `BadWindow` or `BadDrawable`. Those two codes belong to the core protocol. A display process spends most of its time in GLX, and GLX reports a vanished drawable with error codes of its own, so the test misses the very requests that are likely to hit a lost window first.

Extension errors have no fixed numbers. The X server assigns each extension an error base, and the extension counts its errors from there: GLXBadDrawable is base plus 2 and GLXBadWindow is base plus 12. `CAVEInitXDisplay` already receives this base from `glXQueryExtension`, but only into the local variable `errorBase`, where the handlers cannot use it. The need is therefore mostly to keep something the process already learns.

Take an example in which GLX has error base 158 and major opcode 150, the watched window is 0x400002, and a buffer swap hits it after it is destroyed. The error has `error_code` 160, `request_code` 150, `minor_code` 11 and `resourceid` 0x400002. Today 160 is compared with `BadWindow`, which is 3, and with `BadDrawable`, which is 9, so `namesWatchedWindow` answers false. The error is printed for its first three occurrences, a warning says that it is not printed again, and the handler keeps returning 0.

The printed line is also weak. It says request code 150 and the resource id, but for an extension the request code identifies only the extension. Creating a context, making it current and swapping buffers all appear as 150. The minor code separates them, and neither `describeXError` nor the message in `reportXError` includes it. The text from `XGetErrorText` for a GLX code depends on the GL library having registered its error strings with Xlib; without that, it is little more than a number.

I need two numbers from the server, the error base and the major opcode. `glXQueryExtension` gives only the first, so I also call `XQueryExtension` with the name GLX. It has to happen while the connection is being opened, because an Xlib error handler must not make calls that send requests. I put it in the same condition as the existing query: if the server cannot answer for GLX, the present message about the missing extension is the right one.

The two numbers go into file-local variables next to the constants. `windowState` would be a natural home, but its type belongs to a header shared with other code, and only the functions here need the numbers. Both start at 0. No request has code 0, so an unset major opcode matches nothing. An unset error base is more dangerous, because core errors would then look like GLX errors 1, 2, 3 and so on. The conversion therefore returns -1 until the base is positive.

Treating every GLXBadDrawable on the watched window as a loss would be too broad. Some GLX requests work only on a drawable that GLX already knows, and they may refuse a plain X window that is perfectly alive. Ending the whole family for that would be worse than the present behaviour. `glXMakeCurrent`, `glXMakeContextCurrent` and `glXSwapBuffers` accept an ordinary window, so when one of them gets GLXBadDrawable or GLXBadWindow with the window's id, the sensible reading is that the window no longer exists.

In the example, 160 minus 158 is 2, the request code equals the major opcode, and minor code 11 is the buffer swap, so `namesWatchedWindow` now answers true. The description that goes with it becomes "GLXBadDrawable, request code 150, minor code 11 (GLX SwapBuffers)". The handler's existing branch for a lost window then probably does the rest, as it does for a core `BadWindow`. The condition on the resource id stays in front, so the same error for some other drawable is still only reported.

For the names I keep two arrays indexed by protocol number: fourteen GLX errors from 0 to 13, and the requests from 1 to 35 with an empty slot 0. Including the protocol header would supply numeric constants but no strings, and it would add a dependency just for five numbers. `CAVE_TABLE_ENTRY` rows would also work, but these numbers are dense, so an array index says the same with less text. A bounds check makes the lookup answer null outside the arrays.

`XGetErrorDatabaseText` is another candidate for request names. It looks into Xlib's error database, whose contents depend on the installation, and it still needs the extension's name to form a key. Fixed protocol numbers do not change between servers, so a table here gives the same wording everywhere. I leave `XGetErrorText` in charge of every error that is not a GLX one, including errors of other extensions.

Not every failure of a GLX request has a GLX error code. Making a context current with an unsuitable window gives the core error `BadMatch`, code 8. With the same opcode 150 and minor code 5, today's description ends in "request code 150". It will end in "request code 150, minor code 5 (GLX MakeCurrent)", while the `BadMatch` text itself still comes from `XGetErrorText`. This matters wherever `describeXError` is used, probably including failed window creation.

Core requests need care, since scripts or tests may look for the present wording. Codes below 128 belong to the core protocol, and for them the request text stops after the request code. A `BadWindow` from request 38 on resource 0x400002 is still printed as "BadWindow (invalid Window parameter) (request code 38, resource id 0x400002)". For another extension the minor code appears without a name, and a GLX minor code beyond the array is marked just "(GLX)".

The order in `CAVEInitXDisplay` needs a look as well. `XSetErrorHandler` installs `reportXError` before the GLX query, so an error could in principle arrive while the opcode is still 0. It would be described with its codes alone and could not be taken for a lost drawable, which is acceptable that early. On success `XQueryExtension` writes the same error base again, so the second write does no harm. Callers that only ask for the screen size, such as the code that sizes a full-screen wall, cost one more round trip when the connection opens.

A test should pin down the loss first: destroy the watched window from a second connection, make a GLX buffer swap or make-current request on it, and expect the family to end with a message naming the window loss. The counterpart matters just as much: a GLXBadDrawable for an unrelated id must leave the process running. A third check should compare the complete line for a core error with today's text, and a fourth should look for the minor code and the GLX request name in a report. The tests should read the opcode from the server, since 150 and 158 are only example values.

@@ -21,24 +21,91 @@
 // Each kind of X error is printed only its first few times.
 constexpr int kPrintedErrorRepeats = 3;
 
+// Requests of the core protocol have smaller codes.  An extension has one
+// request code for all its requests; the minor code tells them apart.
+constexpr int kFirstExtensionRequest = 128;
+
+// The GLX errors by their numbers, which count from glxErrorBase.
+constexpr const char *kGlxErrorNames[] = {
+    "GLXBadContext", "GLXBadContextState", "GLXBadDrawable", "GLXBadPixmap", "GLXBadContextTag",
+    "GLXBadCurrentWindow", "GLXBadRenderRequest", "GLXBadLargeRequest", "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig", "GLXBadPbuffer", "GLXBadCurrentDrawable", "GLXBadWindow", "GLXBadProfileARB",
+};
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// The GLX requests by their minor codes, which count from 1.
+constexpr const char *kGlxRequestNames[] = {
+    nullptr, "Render", "RenderLarge", "CreateContext", "DestroyContext", "MakeCurrent",
+    "IsDirect", "QueryVersion", "WaitGL", "WaitX", "CopyContext", "SwapBuffers", "UseXFont",
+    "CreateGLXPixmap", "GetVisualConfigs", "DestroyGLXPixmap", "VendorPrivate",
+    "VendorPrivateWithReply", "QueryExtensionsString", "QueryServerString", "ClientInfo",
+    "GetFBConfigs", "CreatePixmap", "DestroyPixmap", "CreateNewContext", "QueryContext",
+    "MakeContextCurrent", "CreatePbuffer", "DestroyPbuffer", "GetDrawableAttributes",
+    "ChangeDrawableAttributes", "CreateWindow", "DestroyWindow", "SetClientInfoARB",
+    "CreateContextAttribsARB", "SetClientInfo2ARB",
+};
+constexpr int kGlxMakeCurrent = 5;
+constexpr int kGlxSwapBuffers = 11;
+constexpr int kGlxMakeContextCurrent = 26;
+
+// The codes the X server assigned to GLX, 0 until the connection is open.
+// They are asked for then because an error handler may send no requests.
+int glxMajorOpcode = 0;
+int glxErrorBase = 0;
+
 const char *displayName()
 {
     const char *name = getenv("DISPLAY");
     return name && *name ? name : kDefaultDisplay;
 }
 
-// "BadWindow (invalid Window parameter)".
+// Null for a number that has no name.
+template <size_t N> const char *nameAt(const char *const (&names)[N], int number)
+{
+    return number >= 0 && number < static_cast<int>(N) ? names[number] : nullptr;
+}
+
+bool isGlxRequest(const XErrorEvent &error)
+{
+    return glxMajorOpcode > 0 && error.request_code == glxMajorOpcode;
+}
+
+// The error's number counted from the GLX error base; errors that are not
+// GLX's give numbers outside kGlxErrorNames.
+int glxErrorNumber(const XErrorEvent &error)
+{
+    return glxErrorBase > 0 ? error.error_code - glxErrorBase : -1;
+}
+
+// "BadWindow (invalid Window parameter)", "GLXBadDrawable".
 std::string xErrorText(Display *display, const XErrorEvent &error)
 {
+    if (const char *name = nameAt(kGlxErrorNames, glxErrorNumber(error)))
+        return name;
     char text[256];
     XGetErrorText(display, error.error_code, text, sizeof text);
     return text;
 }
 
+// "request code 38", and for an extension
+// "request code 150, minor code 11 (GLX SwapBuffers)".
+std::string requestText(const XErrorEvent &error)
+{
+    std::string text = "request code " + std::to_string(static_cast<int>(error.request_code));
+    if (error.request_code < kFirstExtensionRequest)
+        return text;
+    text += ", minor code " + std::to_string(static_cast<int>(error.minor_code));
+    if (!isGlxRequest(error))
+        return text;
+    const char *name = nameAt(kGlxRequestNames, error.minor_code);
+    return text + (name ? std::string(" (GLX ") + name + ")" : " (GLX)");
+}
+
 // "BadWindow (invalid Window parameter), request code 38".
 std::string describeXError(Display *display, const XErrorEvent &error)
 {
-    return xErrorText(display, error) + ", request code " + std::to_string(static_cast<int>(error.request_code));
+    return xErrorText(display, error) + ", " + requestText(error);
 }
 
 // Without its window or its X server a display process can do nothing
@@ -50,10 +117,23 @@
     CAVETerminate(1);
 }
 
+// These requests accept any window, so when they refuse one as a drawable
+// it is gone.  Other GLX requests may refuse a window that still exists but
+// is no GLX drawable.
+bool isLostGlxDrawable(const XErrorEvent &error)
+{
+    if (!isGlxRequest(error))
+        return false;
+    bool takesAnyWindow = error.minor_code == kGlxMakeCurrent || error.minor_code == kGlxMakeContextCurrent ||
+                          error.minor_code == kGlxSwapBuffers;
+    int number = glxErrorNumber(error);
+    return takesAnyWindow && (number == kGlxBadDrawable || number == kGlxBadWindow);
+}
+
 bool namesWatchedWindow(const XErrorEvent &error)
 {
     return windowState.WatchedWindow != 0 && error.resourceid == windowState.WatchedWindow &&
-           (error.error_code == BadWindow || error.error_code == BadDrawable);
+           (error.error_code == BadWindow || error.error_code == BadDrawable || isLostGlxDrawable(error));
 }
 
 // A protocol error is reported and the process goes on: the default
@@ -68,9 +148,9 @@
     int seen = ++windowState.ErrorRepeats[kind];
     if (seen > kPrintedErrorRepeats)
         return 0;
-    CAVEFPrintf(stderr, "CAVE ERROR (X): %s (request code %d, resource id 0x%lx)\n",
+    CAVEFPrintf(stderr, "CAVE ERROR (X): %s (%s, resource id 0x%lx)\n",
                 xErrorText(display, *error).c_str(),
-                static_cast<int>(error->request_code), error->resourceid);
+                requestText(*error).c_str(), error->resourceid);
     if (seen == kPrintedErrorRepeats)
         CAVEFPrintf(stderr, "CAVE WARNING: the X error above came %d times; it is not printed again\n", seen);
     return 0;
@@ -148,8 +228,10 @@
     }
     XSetErrorHandler(reportXError);
     XSetIOErrorHandler(reportLostConnection);
-    int errorBase, eventBase;
-    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+    // Only XQueryExtension tells the major opcode.
+    int eventBase;
+    if (!glXQueryExtension(display, &glxErrorBase, &eventBase) ||
+        !XQueryExtension(display, "GLX", &glxMajorOpcode, &eventBase, &glxErrorBase)) {
         CAVEFPrintf(stderr, "CAVE ERROR (CAVEInitXDisplay): No glx extension!");
         CAVETerminate(1);
     }
